The tests for the pty pair follow bytes from the board to the slave, plus the echo that comes back, but nothing a program writes on the slave is followed to the master. Nothing opens the port by its path either, although that is how the terminal reaches it. Please cover the terminal's side: its output should arrive as the line's mode dictates, a port opened by path should be the same line in both directions, and a board should be able to tell when the terminal has made the line raw. Stand-in boards depend on all three.

The pair exists so that a stand-in board can hold the master while the terminal opens the slave by its path. The present test looks at this mostly from the board's side. The one thing it reads on the master is the echo `"ab\r\n"` on a line that is not raw, and that echo comes from the line discipline, not from a program writing on the slave. Output written by the terminal takes a different route, and no check follows it.

That route matters because output processing is separate from the flags the test inspects. The check on `c_lflag` looks at `ICANON` and `ECHO`, whereas the translation of LF into CR LF on output is governed by `c_oflag`. A line with `ICANON` and `ECHO` cleared but output processing left on would satisfy the `c_lflag` check and still alter what the terminal sends. A board comparing exact bytes would then fail for a reason that lies in the pair.

I therefore write `"cd\n"` on the slave in every mode the loop covers and read the master. On a raw line the answer has to be `"cd\n"`, three bytes. On a line as the system makes it the answer has to be `"cd\r\n"`, four bytes. The second expectation is not a new assumption: the echo check just above already expects LF to come out as CR LF, so the same output processing is known to be on. Under the present lines neither value is observed at all.

The position of this check is deliberate. It follows the echo check, so on a system-made line the echo has already been taken off the master before the slave writes. On a raw line nothing should have been echoed, and a stray echo of `"ab\r"` would sit in front of `"cd\n"` and make the comparison fail. The master is empty again afterwards, so the check that a non-blocking master reports nothing waiting keeps its meaning. `Arrived` polls before it reads, so the new read copes with a waiting master and a non-blocking one alike.

The path needs its own test, because a name is only useful if opening it gives the same line. The header calls `path` the port the terminal opens, so the test does just that, with `O_RDWR | O_NOCTTY` so that the test process does not acquire a controlling terminal by accident. With a raw pair, `"ab\r"` written on the master must arrive at the opened port as `"ab\r"`, and `"cd\n"` written on the port must arrive at the master as `"cd\n"`. Comparing names alone would be cheaper, but it would not show that an open succeeds or that bytes pass.

The last case comes from a promise in the header: with `raw` left false, a board can tell that the terminal has the line, because the terminal makes it raw. The test opens the port on such a pair and first confirms through `pair.slave` that the line is not raw yet, so merely opening the port is not mistaken for the change. It then applies `cfmakeraw` through the port and reads the settings back from `pair.slave`. I use `TCSANOW`, since there is no pending output to drain. A separate `seen` variable holds the second reading, so the result cannot come from the structure the test itself has just modified.

The raw condition is now needed in three places, so I move it into `IsRaw`, which takes a `termios` and returns whether both `ICANON` and `ECHO` are clear. For a line with both flags set it gives false, and with only `ECHO` set it also gives false, exactly as the inline expression does today. I keep `tcgetattr` outside the helper on purpose: a helper returning `bool` cannot use `ASSERT_EQ`, and hiding a failed call there would weaken the check that the loop already makes.

The opened port also has to be closed when an assertion leaves the test early. `Closed` takes a `PtyPair`, so it does not fit a single descriptor, and a small `Port` holder with a closing destructor follows the same pattern. It is declared after `closed`, so the port closes before the pair does. If the open fails, the holder closes -1, which merely returns an error, and `ASSERT_GE` reports the failure.

I leave the pair's own interface alone, since these cases only pin down what it already promises. The comment at the top of the file gains the two subjects that the tests now cover: bytes in both directions, and the port opened by its path. These expectations rest on ordinary POSIX terminal behaviour and on the raw setup leaving output unprocessed, which the header's statement that bytes pass unchanged implies.

@@ -1,6 +1,7 @@
 // The pair each stand-in board opens: the line raw or as the system makes
 // it, the master waiting or not, as that board asked, and each end a real
-// end of the one line.
+// end of the one line: bytes go both ways, and the port the terminal opens
+// by its path is that same line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,16 @@
     }
 };
 
+// The slave opened once more by its path, as the terminal opens it.
+struct Port {
+    int fd;
+    ~Port() { close(fd); }
+};
+
+bool IsRaw(const termios& t) {
+    return (t.c_lflag & (ICANON | ECHO)) == 0;
+}
+
 // What arrives on `fd` within a short while, `want` bytes at most.
 std::string Arrived(int fd, size_t want) {
     std::string out;
@@ -54,7 +65,7 @@
 
         termios t{};
         ASSERT_EQ(tcgetattr(pair.slave, &t), 0);
-        EXPECT_EQ((t.c_lflag & (ICANON | ECHO)) == 0, mode.raw);
+        EXPECT_EQ(IsRaw(t), mode.raw);
         // Asserted: a master that waits would hold up the read below for good.
         ASSERT_EQ((fcntl(pair.master, F_GETFL) & O_NONBLOCK) != 0, mode.nonBlockingMaster);
         EXPECT_EQ(fcntl(pair.slave, F_GETFL) & O_NONBLOCK, 0) << "the slave always waits";
@@ -67,6 +78,12 @@
             EXPECT_EQ(Arrived(pair.master, 4), "ab\r\n");
         }
 
+        // The other way, a line the system made turns LF into CR LF; a raw
+        // one adds nothing, and has echoed nothing before it.
+        const std::string sent = mode.raw ? "cd\n" : "cd\r\n";
+        ASSERT_EQ(write(pair.slave, "cd\n", 3), 3);
+        EXPECT_EQ(Arrived(pair.master, sent.size()), sent);
+
         // Nothing more is waiting on the master: a non-blocking one says so
         // at once.
         if (mode.nonBlockingMaster) {
@@ -77,4 +94,35 @@
     }
 }
 
+// The terminal is given the path alone and opens the port itself.
+TEST(PtyPair, OpensTheSameLineByItsPath) {
+    PtyPair pair = OpenPtyPair(PtyMode{.raw = true});
+    Closed closed{pair};
+    Port port{open(pair.path.c_str(), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(port.fd, 0);
+
+    ASSERT_EQ(write(pair.master, "ab\r", 3), 3);
+    EXPECT_EQ(Arrived(port.fd, 3), "ab\r");
+    ASSERT_EQ(write(port.fd, "cd\n", 3), 3);
+    EXPECT_EQ(Arrived(pair.master, 3), "cd\n");
+}
+
+// A board that left the line as the system makes it can tell, from the
+// slave it holds, when the terminal has made the line raw.
+TEST(PtyPair, ShowsWhenTheTerminalMakesTheLineRaw) {
+    PtyPair pair = OpenPtyPair(PtyMode{});
+    Closed closed{pair};
+    Port port{open(pair.path.c_str(), O_RDWR | O_NOCTTY)};
+    ASSERT_GE(port.fd, 0);
+
+    termios t{};
+    ASSERT_EQ(tcgetattr(pair.slave, &t), 0);
+    EXPECT_FALSE(IsRaw(t)) << "opening the port alone does not make it raw";
+    cfmakeraw(&t);
+    ASSERT_EQ(tcsetattr(port.fd, TCSANOW, &t), 0);
+    termios seen{};
+    ASSERT_EQ(tcgetattr(pair.slave, &seen), 0);
+    EXPECT_TRUE(IsRaw(seen));
+}
+
 }  // namespace
